The hex byte search accepts only hex digits and separators, so anyone looking for a frame such as STX, "OK", ETX must translate the readable part into digits by hand. Let a hex pattern also contain text in single or double quotes, taken as its bytes exactly as typed, and ASCII control characters by their standard names in angle brackets, in either case, as in `<STX>"OK"<ETX>`. These should mix freely with hex bytes. An unclosed quote or bracket, or an unknown name, should give an error that says what is wrong and where.

ParseHexBytes knows two kinds of input: the separators space, comma and tab, and characters that HexDigit accepts. Anything else ends the parse with "is not a hex digit". That suits a pattern that is purely binary, but a receive log often holds frames that mix control bytes with readable text, and for those the user has to look up every letter's code before searching.

Take `02 "OK" 03` as an example. The present loop reads 02 as a byte, skips the space, and then fails on the double quote with "'"' is not a hex digit, at 4". The user has to type `02 4F 4B 03` instead. In the new code the same input gives exactly those four bytes. Similarly, `<CR><LF>` fails today at position 1 because of the opening bracket, and it now gives 0D 0A.

I keep this inside the parser, because its result is already a plain byte string. The find bar hands the parsed bytes to Finder::Start, so the search itself needs no knowledge of how the pattern was written. The alternative of giving the ordinary text search some escape syntax is worse: it would change the meaning of text that users type literally today. In the hex parser, quotes and angle brackets are errors, so giving them a meaning takes nothing away from a pattern that works.

Both quote characters are accepted, and a quoted run ends at the next occurrence of the same character. That lets `"it's"` contain an apostrophe and `'say "hi"'` contain double quotes without an escape rule. Text that needs both kinds can be written as two adjacent runs, or with 22 or 27 as a hex byte. A backslash inside quotes is an ordinary character, which matters for text that holds paths.

Control names need brackets because some of them are also valid hex. Without a delimiter, `FF` could mean the byte FF or the form feed character, which is 0C. With brackets, `FF` keeps its present meaning and `<FF>` gives 0C. The names sit in an array where the index is the byte value, so the lookup is a find_if followed by a subtraction. DEL is the one name outside that range, so it is handled separately as 127.

The names match in either case, just as hex digits do, so `<cr>` and `<CR>` are the same byte. Fold already does ASCII folding that does not depend on the locale, and I reuse it rather than add a second folding rule. It is currently defined below ParseHexBytes, so its definition has to move up to the anonymous namespace that holds the new helpers. Its body and its comment stay the same, which means case-insensitive matching is not affected. Quoted text is not folded by the parser at all. The find bar also turns on exact case whenever hex bytes are chosen, so `"OK"` does not match "ok".

The rule about half bytes has to extend to the new items. A separator inside a pair is an error now, and an opening quote or bracket after a single digit should be one too. I therefore let the opening marks enter the same branch as the separators, ahead of the check on `high`. The input `0"OK"` fails today with the complaint about the quote at 2, and the new lines report "a hex byte needs two digits, at 2", which points at the actual mistake. Once a marked item has been read, `high` is still -1, so hex digits may follow it directly without a separator.

The reading itself goes into a helper, AppendMarked, which takes the index by reference and leaves it on the closing mark. The loop's own increment then steps past that mark. Because the helper searches for the closing mark from the character after the opening one, separators and hex digits inside quotes are plain content: `"a,b"` gives three bytes, including the comma. Inside brackets nothing is trimmed, so `< CR >` is an unknown name rather than a carriage return.

There are two new ways to fail. If no closing mark follows, the error says whether a name or a quoted text is unclosed. If the name is not in the table, the error quotes the name and says that it is not a control character. Both give the position of the opening mark, counted from 1 like the other positions. I prefer the opening mark to the end of the text, because that is where the user has to look when several items stand in one pattern.

Empty quotes need a decision as well. `""` next to other bytes simply adds nothing, and on its own it reaches the final check with `bytes` empty, so it gets the existing "no bytes to find" error. I see no reason for a separate message there, but the comment above that check has to mention this case. Empty brackets behave differently: `<>` is an unknown name, and so it fails at once.

Two details about bytes are worth stating. `<NUL>` appends a zero byte, and since std::string carries its own length, it is kept like any other byte. Text outside ASCII contributes whatever bytes the string_view holds, which is UTF-8 when it comes from the find bar's toStdString. Positions count those bytes rather than visible characters, so an error after such text is reported further along than the eye would count. The present index already works that way, and I leave it alone.

Tests should pin down the mixed pattern `02 "OK" 03`, the names at both ends of the table, `<del>` in lower case, and the difference between `FF` and `<FF>`. They should also cover a comma inside quotes, an apostrophe inside double quotes, adjacent items without separators, and the messages for an unclosed quote, an unclosed bracket and an unknown name. The existing test walks through a set of inputs that must be rejected. It still has to be checked that none of them is a well-formed quoted text or name, though that is probably the case.

@@ -4,22 +4,83 @@
 #include "terminal/text/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lintrel::terminal {
 
+namespace {
+// Only A to Z fold, whatever the locale, so bytes from 128 up must match exactly even when case is
+// ignored.
+unsigned char Fold(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The ASCII names of the bytes 0 to 31, each at the index of its value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The value of a control character's name, either case; -1 for any other text.
+int ControlByte(std::string_view name) {
+    const auto isNamed = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+        });
+    };
+    const auto it = std::find_if(kControlNames.begin(), kControlNames.end(), isNamed);
+    if (it != kControlNames.end()) {
+        return static_cast<int>(it - kControlNames.begin());
+    }
+    return isNamed("DEL") ? 127 : -1;
+}
+
+// Reads the quoted text or control name that opens at `i`, and leaves `i` on its closing mark.
+// Errors give the position of the opening mark.
+bool AppendMarked(std::string_view text, std::size_t& i, std::string& bytes, std::string& error) {
+    const bool isName = text[i] == '<';
+    const std::size_t end = text.find(isName ? '>' : text[i], i + 1);
+    if (end == std::string_view::npos) {
+        error = (isName ? "a name has no closing '>', at " : "a quoted text has no closing quote, at ") +
+                std::to_string(i + 1);
+        return false;
+    }
+    const std::string_view inside = text.substr(i + 1, end - i - 1);
+    if (isName) {
+        const int value = ControlByte(inside);
+        if (value < 0) {
+            error = "'" + std::string(inside) + "' is not a control character, at " + std::to_string(i + 1);
+            return false;
+        }
+        bytes += static_cast<char>(value);
+    } else {
+        bytes += inside;
+    }
+    i = end;
+    return true;
+}
+} // namespace
+
 // Digits are read in pairs: `high` holds the first until its partner arrives, and -1 means no half
-// byte is waiting. Positions in `error` count from 1.
+// byte is waiting. Quoted text and control names may stand among the bytes: `<STX>"OK" 03` gives
+// 02 4F 4B 03. Positions in `error` count from 1.
 std::optional<std::string> ParseHexBytes(std::string_view text, std::string& error) {
     std::string bytes;
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == ',' || c == '\t') {
+        const bool opens = c == '"' || c == '\'' || c == '<';
+        if (opens || c == ' ' || c == ',' || c == '\t') {
             // Separators may stand between bytes but not inside one: "0D,0A" and "0D0A" both give
-            // two bytes, while "0 D" fails at 2.
+            // two bytes, while "0 D" fails at 2. The same goes for quoted text and names.
             if (high >= 0) {
                 error = "a hex byte needs two digits, at " + std::to_string(i + 1);
+                return std::nullopt;
+            }
+            if (opens && !AppendMarked(text, i, bytes, error)) {
                 return std::nullopt;
             }
             continue;
@@ -40,21 +101,13 @@
         error = "a hex byte needs two digits, at the end";
         return std::nullopt;
     }
-    // Empty text, or separators alone, gets this far without an error.
+    // Empty text, or separators and empty quotes alone, gets this far without an error.
     if (bytes.empty()) {
         error = "no bytes to find";
         return std::nullopt;
     }
     return bytes;
 }
-
-namespace {
-// Only A to Z fold, whatever the locale, so bytes from 128 up must match exactly even when case is
-// ignored.
-unsigned char Fold(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-}
-} // namespace
 
 // Appends to `out` without clearing it. `firstStart` must not be below `base`, which is subtracted
 // from it. Overlapping matches count: "aa" in "aaaa" gives 0, 1 and 2.
